Cover batches of particles in the particle drawing tests. `BuildVertices` is the hot path of particle drawing, because it writes six vertices for each active particle into the frame's command buffer. The `Build` helper only ever expects one particle from it, so a faster loop could mix up particles, ignore the limit or write too far without being noticed. The tests should pin down list order and packing in the four billboard layouts, the particle limit and continuing after it, the bytes behind the output, and that the four drawn kinds give the same vertices alone and in a batch.

`ParticleDraw::BuildVertices` is the loop whose cost grows with the number of particles on screen. Its header says that it writes six vertices per active particle, at most `limit` of them, starting from `first`, and returns how many particles it wrote. It is the natural target for speed work. The test helper in front of it is far narrower than that contract.

Today `OneParticle::Build` allocates `6 * Stride` bytes, passes a limit of 10 and expects a return value of 1. That is a good check of the geometry of one quad, but it exercises the loop for a single step. The step from one particle to the next, the stop at the limit and a start in the middle of the list never influence what `Build` returns.

These are the parts that an optimisation would touch. Somebody might move the sine and cosine of a rotating billboard out of the loop, reuse a normal between particles, or advance the output pointer by a precomputed amount. Each of these can be right for the first particle and wrong for the second, and a helper that always expects one particle cannot tell the difference.

The file holds no hot path of its own, since it is test code that runs on tiny inputs. Making the helpers quicker would gain nothing worth having. The useful performance work here is to fix the observable contract of the hot loop, so that the loop can be changed safely later. I make no claim that anything runs faster afterwards.

A concrete case shows the gap. Take a lit and textured billboard, whose layout 0x47 has a stride of 36 bytes: position 12, normal 12, texture coordinates 8 and colour 4. One particle takes 216 bytes, which is the whole buffer that `Build` allocates now. If two more particles were linked behind the first, the limit of 10 would let all three through. The builder would then write 648 bytes into those 216, and the expected count of 1 would be wrong too.

With the new helper, the same three particles are built with an expected count of 3. The buffer then has 864 bytes: 648 for the output and 216 behind it, filled with 0xCD. The count must be 3 and the last 216 bytes must still be 0xCD. After that the spare part is cut off, and `Read` returns 18 vertices instead of a fixed six.

I size the guard area as one whole particle on purpose. The likeliest mistake in this loop is to go one particle too far, and in that case the stray write stays inside the vector and shows up as a failed comparison instead of corrupting the heap. The guard matters because the real output goes straight into the command buffer, where the bytes behind the vertices may belong to something else.

The batch needs more particles in the emitter. I could spawn an effect with several records, but each record probably gets its own emitter, which would not give one list. Emitting through a group would bring in rates and random directions. `AppendParticle` is also there, but whether it links into the pending or the active list probably depends on the particle's state. So the fixture takes a record from the pool with `TakeParticle`, copies the first particle over it and links it behind `activeLast` by hand. Using pool records also means that the emitter never points at memory owned by the test.

The packing test uses expected values that can be worked out by hand. The first particle sits at x = 1, and the copies move by 10 and 20 to x = 11 and x = 21. With half width 1, the top left corners lie at x = 0, 10 and 20, and the right edges at 2, 12 and 22. Each particle has its own colour, so a swapped order or a colour carried over from a neighbour is visible. The third one also has its own left texture coordinate of 0.125, while the second keeps 0.25.

I run that test over the four combinations of lit and textured, because the stride changes with them. An error in the step between particles could cancel out in one layout and not in another. The normals are checked for all 18 vertices in the lit layouts, where they must all point toward the camera with z = -1.

The limit gets its own test. With three particles in the list, limits of 4 and 3 must both give three particles and identical bytes. A limit of 2 must give two, and a second call that starts at the third particle must give the one that is left. Joined together, the two pieces must equal the whole batch. A caller that has to split its output depends on exactly this, and it follows from the documented meaning of `first` and `limit`.

The last test covers the four drawn kinds, 0x200 to 0x203. Here I do not repeat hand-computed corners for several particles per kind, because that would make the test long and hard to read. Instead each particle is built alone with a limit of 1, the results are joined, and the batch must match them byte for byte. A vertex depends only on the engine, the emitter, the view and its own particle, so equality is the right requirement, and it catches any state that leaks from one step of the loop to the next.

For this comparison to be worth something, the particles must differ in the fields that the kinds read. The second one therefore gets another angle, velocity, rotation, length, half height and colour, while the third returns to the values of the first at a different position. The angle matters for the rotating billboard, the velocity and length for the streak, and the rotation for the oriented quad. The change back to the first values also catches a cache that is refreshed once and never again.

The callers of `Build()` keep their meaning, because the expected count defaults to 1 and the limit stays at 10. They even become a little stricter, since the guard bytes are now checked for them as well. `Read` takes its vertex count from the size of the buffer and the stride, which is still six for a single particle. The comment above it and the opening comment of the file have to mention several particles. What the new tests expect rests on the header's description of `BuildVertices`, so the production code needs no change.

@@ -1,5 +1,6 @@
 // Particle drawing: the vertices of the four layouts and the four drawn kinds, worked out by hand
-// for an identity view, and the blend, alpha-test and depth states a record asks for.
+// for an identity view, batches of several particles, and the blend, alpha-test and depth states
+// a record asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,15 @@
   uint32_t color;
 };
 
-// Reads the six vertices of the first particle back in any layout.
+// Reads the vertices back in any layout, six for each particle.
 std::vector<Vertex> Read(const std::vector<uint8_t>& bytes, int32_t layout) {
   const bool lit = (layout & 2) != 0;
   const bool textured = (layout & 4) != 0;
   std::vector<Vertex> out;
   const uint8_t* at = bytes.data();
-  for (int i = 0; i < 6; ++i) {
+  const size_t count = bytes.size() / ParticleDraw::Stride(layout);
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     Vertex v{};
     std::memcpy(v.position, at, 12);
     at += 12;
@@ -77,11 +80,32 @@
     p->uv[2] = 0.75f;
     p->uv[3] = 1.0f;
   }
-  std::vector<Vertex> Build() {
+  // Links a copy of the first particle, moved by x, behind the last active one.
+  Particle* Append(float x) {
+    Particle* added = t.engine.TakeParticle();
+    *added = *p;
+    added->position.x += x;
+    added->prev = emitter->activeLast;
+    added->next = nullptr;
+    emitter->activeLast->next = added;
+    emitter->activeLast = added;
+    ++emitter->activeCount;
+    return added;
+  }
+  // The bytes of the expected number of particles; the room of one more behind them must stay
+  // untouched.
+  std::vector<uint8_t> BuildBytes(const Particle* first, int32_t limit, int32_t expected) {
     const ParticleView view = ParticleDraw::ViewOf(Identity(), Identity(), Identity());
-    std::vector<uint8_t> bytes(6 * ParticleDraw::Stride(emitter->vertexLayout));
-    EXPECT_EQ(ParticleDraw::BuildVertices(t.engine, emitter, view, emitter->activeFirst, 10, bytes.data()), 1);
-    return Read(bytes, emitter->vertexLayout);
+    const size_t particleBytes = 6 * ParticleDraw::Stride(emitter->vertexLayout);
+    const size_t used = particleBytes * expected;
+    std::vector<uint8_t> bytes(used + particleBytes, 0xCD);
+    EXPECT_EQ(ParticleDraw::BuildVertices(t.engine, emitter, view, first, limit, bytes.data()), expected);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + used, bytes.end()), std::vector<uint8_t>(particleBytes, 0xCD));
+    bytes.resize(used);
+    return bytes;
+  }
+  std::vector<Vertex> Build(int32_t expected = 1) {
+    return Read(BuildBytes(emitter->activeFirst, 10, expected), emitter->vertexLayout);
   }
 };
 
@@ -89,6 +113,16 @@
   EXPECT_NEAR(v.position[0], x, 1e-5f) << what;
   EXPECT_NEAR(v.position[1], y, 1e-5f) << what;
   EXPECT_NEAR(v.position[2], z, 1e-5f) << what;
+}
+
+// Six billboard vertices from v[at] around (x, 2, 3), half width 1 and half height 2.
+void ExpectBillboard(const std::vector<Vertex>& v, size_t at, float x) {
+  ExpectAt(v[at], x - 1, 4, 3, "TL");
+  ExpectAt(v[at + 1], x + 1, 4, 3, "TR");
+  ExpectAt(v[at + 2], x - 1, 0, 3, "BL");
+  ExpectAt(v[at + 3], x - 1, 0, 3, "BL");
+  ExpectAt(v[at + 4], x + 1, 4, 3, "TR");
+  ExpectAt(v[at + 5], x + 1, 0, 3, "BR");
 }
 
 }  // namespace
@@ -130,6 +164,46 @@
   EXPECT_EQ(ParticleDraw::Stride(odd.vertexLayout), 0u);
 }
 
+TEST(ParticleDrawTest, ABatchIsPackedInListOrderInTheFourLayouts) {
+  struct Case {
+    uint32_t recordFlags;
+    uint32_t effectFlags;
+  } cases[] = {{0, 0}, {0, 1}, {0x1000, 0}, {0x1000, 1}};
+  const uint32_t colors[3] = {0xFF112233u, 0xFF778899u, 0xFFAABBCCu};
+  for (const Case& c : cases) {
+    OneParticle batch(0x200, c.recordFlags, c.effectFlags);
+    batch.Append(10)->color = colors[1];
+    Particle* third = batch.Append(20);
+    third->color = colors[2];
+    third->uv[0] = 0.125f;
+    const std::vector<Vertex> v = batch.Build(3);
+    ASSERT_EQ(v.size(), 18u);
+    ExpectBillboard(v, 0, 1);
+    ExpectBillboard(v, 6, 11);
+    ExpectBillboard(v, 12, 21);
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i].color, colors[i / 6]) << i;
+      if (c.effectFlags & 1) EXPECT_FLOAT_EQ(v[i].normal[2], -1.0f) << i;
+    }
+    if (c.recordFlags & 0x1000) {
+      EXPECT_FLOAT_EQ(v[6].uv[0], 0.25f);
+      EXPECT_FLOAT_EQ(v[12].uv[0], 0.125f);
+    }
+  }
+}
+
+TEST(ParticleDrawTest, TheLimitCutsABatchAndALaterCallGoesOn) {
+  OneParticle batch(0x200, 0x1000, 0x1);
+  batch.Append(10);
+  const Particle* third = batch.Append(20);
+  const std::vector<uint8_t> whole = batch.BuildBytes(batch.p, 4, 3);
+  EXPECT_EQ(batch.BuildBytes(batch.p, 3, 3), whole);
+  std::vector<uint8_t> pieces = batch.BuildBytes(batch.p, 2, 2);
+  const std::vector<uint8_t> rest = batch.BuildBytes(third, 2, 1);
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  EXPECT_EQ(pieces, whole);
+}
+
 TEST(ParticleDrawTest, NormalsBendTowardTheCornersAndLagLiftsTheTop) {
   OneParticle bent(0x200, 0, 0x1, 1.0f);
   const std::vector<Vertex> v = bent.Build();
@@ -178,6 +252,34 @@
   v = quad.Build();
   ExpectAt(v[0], 0, 4, 3, "TL");
   ExpectAt(v[5], 2, 0, 3, "BR");
+}
+
+TEST(ParticleDrawTest, TheFourKindsBuildAParticleAloneAsInABatch) {
+  const uint16_t kinds[] = {0x200, 0x201, 0x202, 0x203};
+  for (const uint16_t kind : kinds) {
+    OneParticle batch(kind, 0x1000, 0x1, 0.5f);
+    batch.p->angle = 0.5f;
+    batch.p->velocity = Vec4{0, 3, 0, 1};
+    batch.p->rotation = Quat{0, 0, 0, 1};
+    batch.p->length = 1;
+    batch.p->headHalfWidth = 0.5f;
+    batch.p->tailHalfWidth = 0.25f;
+    // The second differs in what the kinds read; the third goes back to the first one's values.
+    Particle* second = batch.Append(4);
+    second->angle = 1.25f;
+    second->velocity = Vec4{2, 1, 0, 1};
+    second->rotation = Quat{0, 0, 1, 0};
+    second->length = 2;
+    second->halfHeight = 3;
+    second->color = 0xFF778899u;
+    batch.Append(-3);
+    std::vector<uint8_t> alone;
+    for (const Particle* each : Active(batch.emitter)) {
+      const std::vector<uint8_t> one = batch.BuildBytes(each, 1, 1);
+      alone.insert(alone.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(batch.BuildBytes(batch.p, 10, 3), alone) << std::hex << kind;
+  }
 }
 
 TEST(ParticleDrawTest, BlendAlphaTestAndDepthStatesOfARecord) {
